The texture look-up can say how many of the distinct names it was asked for were found and how many were not, but these tests never check those two numbers. They check the scene name and the reported lines, so a count that is wrong for a repeated name, or for two stored names that reach one image, would go unnoticed. Please cover the found and missing counts: a fresh look-up, names found in different places, misses, repeated requests, and separate look-ups that must not affect each other. Existing checks stay as they are.

`TextureLookup` has two accessors, `foundCount()` and `missingCount()`, described as giving how many of the distinct names asked for were found and how many were not. The tests work through `lookUp`, which returns an `Outcome` holding a name and the reported lines. Neither field says anything about the counts, so a mistake in them would leave the suite green.

The risk lies in the word "distinct". In the reporting test, "GONE.JPG" is asked for twice, and the second request is expected to report nothing. That shows the message is not repeated, but it does not show that the name is counted once. A count that grew with every request would give 2 misses at that point instead of 1, and the present assertions would still pass, because they compare only the empty message text.

The declarations tell me what to expect. Images are kept in a map keyed by the stored name, and `missingCount()` is the size of that map minus `foundCount()`. So "GONE.JPG" and "MAPS\GONE.JPG" are two names, even though both come down to the same last component. In the reporting test, after both requests for "GONE.JPG" the counts should be 1 found, which is "WOOD.JPG", and 1 missing. After "MAPS\GONE.JPG" they should be 1 and 2. I state these values directly in the test, next to the requests that cause them.

The same test already creates a second look-up, `next`, after gone.jpg has been added beside the model. It finds "GONE.JPG", so its counts should be 1 and 0, while the first look-up should still give 1 and 2. Checking both there pins down that the totals belong to one object and are not shared, and that a later success elsewhere does not turn an old miss into a find. No new tree or file is needed for this.

Each look-up in the reporting test has only one found image, so I also want a test devoted to counting. It begins with a look-up that has been asked for nothing, which should give 0 and 0. It then asks for "STONE.JPG", which lies in the current directory under that very name, "WOOD.JPG", which matches wood.jpg beside the model, and "LEAF.JPG", which comes from the search path. The found count should go 1, 2, 3 with no misses, so a find counts whichever step of the search supplies it.

Next come the cases where names and files diverge. "MAPS\WOOD.JPG" and "wood.jpg" both lead to the same file as "WOOD.JPG", but they are different stored names, so the found count should reach 5. This matters because a count of distinct files, or of names folded to one letter case, would stop short. "GONE.JPG" and "MAPS\GONE.JPG" then bring the misses to 2. Asking once more for "WOOD.JPG" and "GONE.JPG" should leave the counts at 5 and 2. I check after each request rather than only at the end, so that two errors cannot cancel out.

For the comparison I prefer a small fixture helper that returns both numbers as a pair, found first. Adding the counts to `Outcome` would be possible, but an `Outcome` describes a single call, whereas the counts describe everything the look-up has been asked so far. A helper containing its own `EXPECT_EQ` calls would report a failure at its own line instead of at the request that went wrong. With a pair, the assertion stays in the test, and a failure shows both numbers at once.

I leave the empty name and the other malformed names out of the counting test. They are probably counted as ordinary misses, but the contract I want to pin down is about distinct names, and the plain misses already exercise it. The opening comment of the tests should mention the counts, and its statement that the last test covers `sceneFolderOf` must remain true, so the new test goes before that one. The existing checks on names and messages keep their present form.

@@ -6,7 +6,7 @@
  * TearDown. lookUp clears the messages first, so each Outcome holds only that call's report. The
  * order checked is: the name as stored from the current directory, then its last component beside
  * the model in any case, then the model's direct subfolders by name, then the search path entries.
- * The last test covers sceneFolderOf.
+ * The counts of found and missing names are checked too. The last test covers sceneFolderOf.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +74,12 @@
     }
     static std::string missingMessage(const std::string& stored) {
         return "Cannot find texture file \"" + stored + "\".\n";
+    }
+    // How many distinct names were found, then how many were not. A pair, so a failed check
+    // prints both numbers at the line of the test that made it.
+    using Counts = std::pair<size_t, size_t>;
+    static Counts counts(const TextureLookup& lookup) {
+        return Counts(lookup.foundCount(), lookup.missingCount());
     }
 
     fs::path root;
@@ -280,13 +286,19 @@
     EXPECT_EQ(lookUp(lookup, "GONE.JPG").errors, missingMessage("GONE.JPG"));
     // A miss is also reported only once per look-up.
     EXPECT_EQ(lookUp(lookup, "GONE.JPG").errors, "");
+    // Each name was asked for more than once and still counts once.
+    EXPECT_EQ(counts(lookup), Counts(1, 1));
     // The folder was listed before the file came: a new conversion sees it.
     file("models/gone.jpg");
     // The stored name differs, but its last component is the same. The folder listing made before
     // gone.jpg existed is reused, so nothing is found.
     EXPECT_EQ(lookUp(lookup, "MAPS\\GONE.JPG").name, "");
+    EXPECT_EQ(counts(lookup), Counts(1, 2));
     TextureLookup next("../models/model.3ds", "", nullptr, messages);
     EXPECT_EQ(lookUp(next, "GONE.JPG").name, "../models/gone.jpg");
+    // Each look-up counts its own names: the find in next leaves the misses of lookup alone.
+    EXPECT_EQ(counts(next), Counts(1, 0));
+    EXPECT_EQ(counts(lookup), Counts(1, 2));
 }
 
 // The scene folder is given three ways: as its real path, through a link at root, and through that
@@ -311,6 +323,34 @@
     }
 }
 
+// The counts go by the name as stored, not by request and not by the file it leads to. They are
+// checked after every request, so two mistakes cannot cancel out.
+TEST_F(TextureLookupTest, CountsGoByDistinctStoredName) {
+    file("work/STONE.JPG");
+    file("models/wood.jpg");
+    file("shared/leaf.jpg");
+    TextureLookup lookup("../models/model.3ds", "", (root / "shared").c_str(), messages);
+    EXPECT_EQ(counts(lookup), Counts(0, 0));
+    const std::vector<std::pair<std::string, Counts>> requests = {
+        // Found as stored, beside the model and in the search path.
+        {"STONE.JPG", Counts(1, 0)},
+        {"WOOD.JPG", Counts(2, 0)},
+        {"LEAF.JPG", Counts(3, 0)},
+        // Other names for models/wood.jpg.
+        {"MAPS\\WOOD.JPG", Counts(4, 0)},
+        {"wood.jpg", Counts(5, 0)},
+        {"GONE.JPG", Counts(5, 1)},
+        {"MAPS\\GONE.JPG", Counts(5, 2)},
+        // Asked for before: nothing changes.
+        {"WOOD.JPG", Counts(5, 2)},
+        {"GONE.JPG", Counts(5, 2)},
+    };
+    for (const auto& request : requests) {
+        lookUp(lookup, request.first);
+        EXPECT_EQ(counts(lookup), request.second) << request.first;
+    }
+}
+
 TEST_F(TextureLookupTest, SceneFolderIsTheOutputsOrTheCurrentDirectory) {
     // An empty output or a bare file name means the current directory, given as "".
     EXPECT_EQ(sceneFolderOf(""), "");
